bench_songdir compares the wall time of the listing, which reads tags on several threads, with a tag reading that runs on one thread. On a machine with several cores, that wall-time percentage mostly shows how many cores helped, and a listing that wastes time between its threads can still look good. I want an optional third argument that gives a number of threads, with 0 meaning as many as the machine runs at once. The benchmark should then also time the tag reading alone on that many threads, print it as its own row, and state the listing's cost against it. Without the argument, the output stays as it is.

The benchmark exists to tell what the listing costs beyond the tag reading it cannot avoid. In each round it times a plain loop that makes an ID3 reader for every path and calls SetFilePath, then it times InitWPath followed by Sort. The last line of the report divides one wall time by the other and the one processor time by the other, and names a target of at most +10%.

The processor-time half of that line is sound, because work counts the same wherever it runs. The wall-time half is not a comparison of like with like. The comment at the top already says that the listing reads tags on several threads, while the loop it is measured against runs on the main thread alone. The wall percentage therefore mixes two things: the overhead of the listing and the gain from its threads.

Suppose the loop takes 0.400 s for 10,000 songs and the listing takes 0.120 s. The present line gives 100 * (0.120 / 0.400 - 1), which is -70.0% wall time, far inside the target. Suppose further that the same loop spread over eight threads would need 0.100 s. Against that reading the listing costs +20.0%, which is a very different message. Nothing in the present report hints at it.

What is missing is a second baseline: the same tag reading, done by several threads, timed in the same rounds. I add it as an optional third argument. A run with one or two arguments has threads equal to 0, takes none of the new branches that read or print, and reports the same rows and sentences as today. That matters for anyone who keeps earlier results to compare with.

I considered replacing the one-thread loop with a threaded one. That would change the meaning of the existing row and of the line with the target, and the single-thread figure is still the clean measure of the work per song. I also considered always running the threaded reading, but it would lengthen every run and alter the output for people who did not ask. An extra row on request avoids both.

The number of threads has to come from the user, since the headers I know of do not expose how many threads the listing uses. Passing 0 takes std::thread::hardware_concurrency(), which is the natural first guess. That function may return 0 when it cannot tell, so ThreadCount clamps the result to between 1 and 256. A negative argument, or text that atoi reads as 0, ends in the same place as 0. The upper bound keeps a mistyped number from starting thousands of threads, and the row prints the number actually used, so a clamped value is not hidden.

Both baselines must do the same work per file, or the rows would not be comparable. I therefore move the body of the loop into ReadTags, which handles a range of paths, and let the one-thread measure call it over the whole list. The threaded variant calls the same function on small ranges. The sum of the results still goes into checksum, as the loop does now.

For sharing out the files, a fixed split into equal parts is the simplest choice, but the wall time is then set by whichever thread happens to get the slowest part or is held up by the system. Handing out files by stride is worse, because the generated songs follow a pattern in their numbers and a stride could give one thread a single format. I use an atomic counter that each thread advances by 16 files at a time. With 10,000 songs that makes 625 batches, the last one covering indices 9984 to 9999, so threads finish close together and touch the counter rarely.

Small inputs need a look too. With 5 songs and 8 threads, the first thread to ask gets index 0, and std::min cuts its range to 5. The others get 16 or more, see that this is not below paths.size(), and stop. The counter runs past the end by at most one batch for each thread and part of one more, which cannot overflow. With a count of 1 no helper starts, and the calling thread does everything; that is a handy way to see how much two equal measures differ by noise.

Sharing the paths between threads deserves care, because AString keeps a mutable UTF-8 copy that CStr fills in, even on a const object. Two threads calling CStr on the same string would race. Here each index is handed out once per reading, so a path is used by one thread only, and the joins come before the next measure begins. Every file also gets its own ID3 object. The listing itself reads tags on several threads, so separate readers are probably safe side by side.

The calling thread works along with the helpers, so the number the user gives is the number of threads that read, not that number plus an idle one. Starting and joining the helpers falls inside the measured time. I think that is fair, since the listing probably pays for its own threads within InitWPath as well. The processor time should be that of the whole process, helpers included; this is worth confirming once by checking that the threaded row's cpu figure is not far below the single-thread one.

In the loop, the threaded reading sits between the other two, so all three see the same state of the cache in every round, and the first round is dropped for it just as for them. When it is not asked for, its Span stays at zero and the zeros are collected like any other values. That keeps the Median calls valid, because Median indexes into its vector and must not be given an empty one. Those zeros are never printed or divided by, as both the row and the closing sentence depend on threads being above 0.

For the output I add PrintRow, since the row format would otherwise stand there three times, and the two existing rows keep their labels and number formats through it. With the figures supposed above and a third argument of 8, the new row reads "The same on 8 threads" with 100000 songs per second, between 25000 for the single thread and 83333 for the listing. The new last sentence then gives +20.0% wall time beyond the reading on 8 threads. I leave the target out of that sentence, because the target was stated for the existing comparison and moving it is a separate decision.

A benchmark has no unit test of its own, so the checks are runs by hand with few songs and rounds. A run with two arguments should show two rows and end with the line about the target. A run with a third argument of 1 should show a third row close to the first. A run with 0 should print the machine's thread count, and a run with more threads than songs should still finish. The build needs thread support at link time, which the program probably has already because the listing uses threads.

@@ -4,9 +4,11 @@
 // read alone, on one thread (ID3::SetFilePath over a list of paths made beforehand), which is the
 // least any listing by tags must do. Prints songs per second of both and what the listing costs
 // beyond the tag reading, in wall time and in processor time (the listing reads tags on several
-// threads, so the two differ).
+// threads, so the two differ). With a third argument the tags are also read alone on that many
+// threads (0: as many as the machine runs at once), and the listing is compared with that reading
+// too, so that its wall time is set against a reading that had the help of threads as well.
 //
-//   build/bench/bench_songdir [songs] [rounds]      (files go to $TMPDIR, removed afterwards)
+//   build/bench/bench_songdir [songs] [rounds] [threads]   (files go to $TMPDIR, removed afterwards)
 
 #include "ACommon/base/AProgress.h"
 #include "ACommon/base/AString.h"
@@ -17,6 +19,7 @@
 #include "samples/SongFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,12 +89,59 @@
     return values[values.size() / 2];
 }
 
+// The number of threads to read on when `asked` were asked for; 0 asks for as many as the machine
+// runs at once.
+int ThreadCount(int asked)
+{
+    if (asked <= 0)
+        asked = static_cast<int>(std::thread::hardware_concurrency()); // 0 when it cannot tell
+    return std::clamp(asked, 1, 256);
+}
+
+// Reads the tags of the files from index `from` up to, not including, `to` on the calling thread;
+// the sum of the results.
+long long ReadTags(const std::vector<AString>& paths, std::size_t from, std::size_t to)
+{
+    long long sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        ID3 reader;
+        sum += reader.SetFilePath(paths[i]);
+    }
+    return sum;
+}
+
+// ReadTags over all files on `threads` threads, the calling one among them. They take the files in
+// small batches, so that none is left waiting for the slowest; each path is used by one thread.
+long long ReadTagsOnThreads(const std::vector<AString>& paths, int threads)
+{
+    constexpr std::size_t kBatch = 16;
+    std::atomic<std::size_t> next{0};
+    std::atomic<long long> sum{0};
+    const auto work = [&] {
+        for (std::size_t from = next.fetch_add(kBatch); from < paths.size(); from = next.fetch_add(kBatch))
+            sum += ReadTags(paths, from, std::min(from + kBatch, paths.size()));
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return sum.load();
+}
+
+void PrintRow(const char* label, double wall, double cpu, int count)
+{
+    std::printf("%-44s %8.3f %8.3f %12.0f\n", label, wall, cpu, count / wall);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int threads = argc > 3 ? ThreadCount(std::atoi(argv[3])) : 0; // 0: no reading on threads
 
     fixtures::TempDir tmp;
     const std::string root = tmp / "Music";
@@ -108,15 +159,13 @@
     int listed = 0;
     long long checksum = 0;
 
-    std::vector<double> tagWall, tagCpu, listWall, listCpu;
+    std::vector<double> tagWall, tagCpu, threadWall, threadCpu, listWall, listCpu;
     for (int round = 0; round < rounds + 1; ++round) {
-        // Alternate the two, so that both see the same state of the cache and the machine.
-        Span tags = Measure([&] {
-            for (const AString& path : paths) {
-                ID3 reader;
-                checksum += reader.SetFilePath(path);
-            }
-        });
+        // Alternate the measures, so that all see the same state of the cache and the machine.
+        Span tags = Measure([&] { checksum += ReadTags(paths, 0, paths.size()); });
+        Span threaded; // stays zero, and is not printed, when no threads were asked for
+        if (threads > 0)
+            threaded = Measure([&] { checksum += ReadTagsOnThreads(paths, threads); });
         Span list = Measure([&] {
             if (songs.InitWPath(&rootPath, 0, nullptr) != 0)
                 std::abort();
@@ -127,6 +176,8 @@
             continue; // the first round warms everything up
         tagWall.push_back(tags.wall);
         tagCpu.push_back(tags.cpu);
+        threadWall.push_back(threaded.wall);
+        threadCpu.push_back(threaded.cpu);
         listWall.push_back(list.wall);
         listCpu.push_back(list.cpu);
     }
@@ -144,14 +195,21 @@
                     count,
                 rounds, checksum);
     std::printf("%-44s %8s %8s %12s\n", "", "wall s", "cpu s", "songs/s");
-    std::printf("%-44s %8.3f %8.3f %12.0f\n", "Tag reading alone (ID3::SetFilePath)", tagsWall, tagsCpu,
-                count / tagsWall);
-    std::printf("%-44s %8.3f %8.3f %12.0f\n", "Listing as a song source (InitWPath + Sort)", listingWall,
-                listingCpu, count / listingWall);
+    const double threadedWall = Median(threadWall), threadedCpu = Median(threadCpu);
+    const std::string onThreads = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    PrintRow("Tag reading alone (ID3::SetFilePath)", tagsWall, tagsCpu, count);
+    if (threads > 0)
+        PrintRow(("The same on " + onThreads).c_str(), threadedWall, threadedCpu, count);
+    PrintRow("Listing as a song source (InitWPath + Sort)", listingWall, listingCpu, count);
     std::printf("Reading tags is %.0f%% of the listing's processor time (%.1f of %.1f us per song)\n",
                 100.0 * tagsCpu / listingCpu, 1e6 * tagsCpu / count, 1e6 * listingCpu / count);
     std::printf("The listing costs %+.1f%% wall time and %+.1f%% processor time beyond the tag reading alone "
                 "(target: at most +10%%)\n",
                 100.0 * (listingWall / tagsWall - 1.0), 100.0 * (listingCpu / tagsCpu - 1.0));
+    if (threads > 0)
+        std::printf("Beyond the tag reading on %s the listing costs %+.1f%% wall time and %+.1f%% "
+                    "processor time\n",
+                    onThreads.c_str(), 100.0 * (listingWall / threadedWall - 1.0),
+                    100.0 * (listingCpu / threadedCpu - 1.0));
     return 0;
 }
